The fill coverage cases leave some starting edges unchecked: vertical fills that start at the top, radial fills that start at the right or left, and counter-clockwise radial fills from the top. Cover these, so that a mixed-up starting edge or direction fails a test.

The FillCoverage table checks FillCovers one point at a time. Horizontal fills have rows for origin 1, but the vertical rows use only origin 0. The radial rows use origin 0 in both directions and origin 2 clockwise only. The declarations in the ui headers document more than that: for a vertical fill origin 1 is the top, and for a radial fill origins 1 and 3 are the right and the left. If FillCovers ignored the origin of a vertical fill, or swapped right and left in a radial one, the present rows would still pass.

The table already takes method, origin, amount, direction and point, so more rows are enough, and each one gets its own generated test name. A separate test that loops over the origins would have to compute its expected values with the same rule it is checking, whereas literal rows state the answer independently. I keep the row with amount 0.55 last, because it measures from the bottom again, and a short comment separates it from the groups for the other edges.

Two examples show what the rows catch. A vertical fill from the top with amount 0.25 must cover (0.9, 0.8), which is 0.2 from the top, and must not cover (0.9, 0.7), which is 0.3 away. Code that ignored the origin would get the first point wrong. A clockwise radial fill from the right with amount 0.3 must cover (0.5, 0.2), because the bottom is a quarter turn away. Measured from the left by mistake, the same point is three quarters of a turn away and would not be covered.

I pick points straight above, below or beside the centre, so their distances are exact quarter, half or three-quarter turns. The amounts 0.3, 0.4 and 0.8 stay clear of those values, so no row depends on rounding or on whether the boundary itself counts as covered. For the right and left origins, amount 0.8 also checks that the sweep carries on past half a turn, and amount 0.4 checks that the opposite edge is still empty. The expected values follow from the documented origins and from the clockwise order that the existing rows already fix, so FillCovers itself should need no change.

@@ -169,6 +169,9 @@
         FillCase{ImageFill::Horizontal, 1, 0.4f, true, {0.3f, 0.5f}, false},
         FillCase{ImageFill::Vertical, 0, 0.25f, true, {0.9f, 0.2f}, true},
         FillCase{ImageFill::Vertical, 0, 0.25f, true, {0.9f, 0.3f}, false},
+        FillCase{ImageFill::Vertical, 1, 0.25f, true, {0.9f, 0.8f}, true},  // filling from the top
+        FillCase{ImageFill::Vertical, 1, 0.25f, true, {0.9f, 0.7f}, false},
+        FillCase{ImageFill::Vertical, 1, 0.25f, true, {0.9f, 0.2f}, false},
         FillCase{ImageFill::Horizontal, 0, 0.0f, true, {0.0f, 0.0f}, false},  // empty covers nothing
         FillCase{ImageFill::Radial, 0, 1.0f, true, {0.99f, 0.99f}, true},
         // Radial from the bottom, clockwise (bottom -> left -> top -> right on screen).
@@ -178,6 +181,21 @@
         FillCase{ImageFill::Radial, 0, 0.3f, false, {0.8f, 0.5f}, true},  // counter-clockwise: right first
         FillCase{ImageFill::Radial, 2, 0.3f, true, {0.8f, 0.5f}, true},   // from the top, clockwise: right
         FillCase{ImageFill::Radial, 2, 0.2f, true, {0.5f, 0.1f}, false},  // the bottom is half a turn away
+        FillCase{ImageFill::Radial, 2, 0.3f, false, {0.2f, 0.5f}, true},  // counter-clockwise: left first
+        FillCase{ImageFill::Radial, 2, 0.3f, false, {0.8f, 0.5f}, false},
+        // From the right, clockwise (right -> bottom -> left -> top).
+        FillCase{ImageFill::Radial, 1, 0.3f, true, {0.5f, 0.2f}, true},
+        FillCase{ImageFill::Radial, 1, 0.3f, true, {0.5f, 0.8f}, false},
+        FillCase{ImageFill::Radial, 1, 0.4f, true, {0.2f, 0.5f}, false},
+        FillCase{ImageFill::Radial, 1, 0.8f, true, {0.5f, 0.8f}, true},
+        FillCase{ImageFill::Radial, 1, 0.3f, false, {0.5f, 0.8f}, true},  // counter-clockwise: top first
+        // From the left, clockwise (left -> top -> right -> bottom).
+        FillCase{ImageFill::Radial, 3, 0.3f, true, {0.5f, 0.8f}, true},
+        FillCase{ImageFill::Radial, 3, 0.3f, true, {0.5f, 0.2f}, false},
+        FillCase{ImageFill::Radial, 3, 0.4f, true, {0.8f, 0.5f}, false},
+        FillCase{ImageFill::Radial, 3, 0.8f, true, {0.5f, 0.2f}, true},
+        FillCase{ImageFill::Radial, 3, 0.3f, false, {0.5f, 0.2f}, true},  // counter-clockwise: bottom first
+        // From the bottom again, past half a turn.
         FillCase{ImageFill::Radial, 0, 0.55f, true, {0.5f, 0.9f}, true}),
     [](const auto& i) {
         const auto& c = i.param;
